When the output that fwmod is told to write is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old content, and whoever reads that file never sees the new result. Writing through a link should update the file behind it and leave the link alone, including a link whose file does not exist yet. If the place behind the link has no directory or cannot be opened for writing, the message should name both the link and that place. Devices and pipes must still be refused, under the name that was given.

`NewFile` keeps the name it was given as `target_` and derives `unfinished_` from it by appending the process number and `.new`. The finished file is then renamed onto `target_`, as the constructor's own comment about renaming onto a device or a pipe implies. That comment already sees the danger of a rename: it replaces whatever carries the name. The check below it, however, asks `statusOf(target_)`, and a status that follows links reports a link to a regular file as a regular file. Such a link passes the check, and the rename then replaces the link, not the file behind it.

Take `latest.crc` as a link to `builds/7.crc`, with process number 4711. Under the present lines `target_` is `latest.crc` and `unfinished_` is `latest.crc.4711.new`. After the rename, `latest.crc` is an ordinary file and `builds/7.crc` still holds the old text. With the links followed first, `target_` is `builds/7.crc` and `unfinished_` is `builds/7.crc.4711.new`, so the rename hits the real file and the link stays. This matters to callers because `info` passes the path a user gives as its output straight to `writeText`, and the `package` and `usb` commands commit a result of their own.

The resolution belongs in the initialiser of `target_`, because everything else is derived from that member. The temporary file then lies beside the real file, which also keeps both names of the rename in one directory. If I resolved the link only at the moment of renaming, the temporary file would still lie beside the link, possibly on another file system, where a rename cannot work. It would also leave the early attempt to open the temporary file testing the wrong directory.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the last component does not exist, and the second does not reliably follow a dangling link, so a link to a file that has yet to be made would still be replaced. A small loop over `read_symlink` handles both cases. A relative link text counts from the directory of the link, so each step joins it to `parent_path()`; an absolute text replaces the whole path in that join. For a name that is no link the loop does not run, and the path comes back exactly as it was given.

Links that form a circle would keep such a loop running for ever. `statusOf` already throws for them, because the system reports an error other than a missing file, so the helper calls it before it starts to follow anything. The user gets the same kind of failure for a circle as the constructor gives today.

The check for devices and pipes has to look at the given name, not at the resolved one. With standard output connected to a pipe, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[123]`, which is no usable path. The status of the resolved path would say that nothing exists there, and the refusal would be lost. Asking `statusOf(target)` follows the link inside the kernel and still finds the pipe, so the existing message appears with the name the user typed.

One outcome becomes stricter. Suppose `out.img` links to `/srv/fw/out.img` and `/srv/fw` does not exist. Today the parent of `out.img` is `.`, the check passes, and the link is replaced. Afterwards the constructor throws `cannot write out.img, a link to /srv/fw/out.img: make the directory /srv/fw first`. A message with only the resolved path would puzzle somebody who typed `out.img`, so the missing directory and the failed open both use a text that names the two. Without a link that text is just the path, and both messages read as before.

A test should write through a relative link in another directory, and check that the link is still a link and that its file has the new text. It should do the same with a dangling link, whose file must then exist, and with a chain of two links. A link into a missing directory should fail with both names in the message and remain in place. A link to a pipe should still be refused, and a plain file name should behave as it does now.

@@ -37,6 +37,22 @@
     throw common::Failure("cannot " + action + " " + common::shown(path) + ": " + common::reasonOf(errno));
 }
 
+// Where a file of this name has to be written: a symbolic link leads there, even if nothing is there yet.
+// Renaming onto the link itself would put a file in its place, and leave the one behind it as it was.
+fs::path behindLinks(fs::path path)
+{
+    statusOf(path); // throws for links that lead in a circle
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            throw common::Failure("cannot follow the link " + common::shown(path) + ": " + error.message());
+        }
+        path = path.parent_path() / next; // which is `next` alone where that is absolute
+    }
+    return path;
+}
+
 // mksquashfs takes its times from this variable as well, and then refuses those of its command line.
 common::GlibStrings reproducibleEnvironment()
 {
@@ -204,17 +220,22 @@
 }
 
 NewFile::NewFile(fs::path target)
-    : target_(std::move(target)), unfinished_(target_.string() + "." + std::to_string(getpid()) + ".new")
-{
-    // Renaming onto a device or a pipe would put a file in its place.
-    const fs::file_status status = statusOf(target_);
+    : target_(behindLinks(target)), unfinished_(target_.string() + "." + std::to_string(getpid()) + ".new")
+{
+    // Renaming onto a device or a pipe would put a file in its place. Asked of the name as it was given: the
+    // text of a link in /proc, as behind /dev/stdout, need not be the path of anything.
+    const fs::file_status status = statusOf(target);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        throw common::Failure(common::shown(target_) + " exists and is not a file: name the file to write");
+        throw common::Failure(common::shown(target) + " exists and is not a file: name the file to write");
     }
     const fs::path directory = target_.has_parent_path() ? target_.parent_path() : ".";
     const fs::file_status parent = statusOf(directory);
+    // Both names, where they differ: only one of them was typed, and the other is where the trouble is.
+    const std::string name = target_ == target
+                                 ? common::shown(target_)
+                                 : common::shown(target) + ", a link to " + common::shown(target_);
     if (!fs::is_directory(parent)) {
-        throw common::Failure("cannot write " + common::shown(target_) + ": " +
+        throw common::Failure("cannot write " + name + ": " +
                               (fs::exists(parent)
                                    ? common::shown(directory) + " is not a directory"
                                    : "make the directory " + common::shown(directory) + " first"));
@@ -224,7 +245,7 @@
     const common::UniqueFd tried(open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!tried) {
         isUnfinished = 0;
-        failOn(target_, "write");
+        throw common::Failure("cannot write " + name + ": " + common::reasonOf(errno));
     }
     unlink(unfinished_.c_str());
 }
